The program icon's dimensions are fixed at 32 in the artwork code, while its pixels come from whatever size the icon shot defines. If someone retunes the shot to another size, the .ico and its resource entries describe a picture that does not match their pixels. A shot that is not square also yields PNGs whose height contradicts the size in their file name. The icon outputs should follow the shot's own size, and a shot or PNG with unusable dimensions should stop generation with a clear error. Output for a 32 x 32 shot must stay the same.

ProgramIcon gets its pixels from RenderSwarm(IconShot()), so the number of indices depends on the width and height that the shot carries. The icon that describes those pixels ignores the shot: icon.size is the literal 32, and the transparent mask is assigned 32 * 32 entries. The two agree only as long as the shot happens to be 32 x 32. It probably is today, because the comment in MakeIconPngs takes a 32-pixel-wide shot as its example, so the fault is latent rather than visible in the current files.

Take a shot retuned to 48 x 48. RenderSwarm is documented to give a picture of the shot's width and height, and QuantizeTo256 gives one index per pixel, so icon.indices holds 2304 entries. The present lines still set icon.size to 32 and give transparent 1024 entries. IndexedIcon documents both vectors as size * size, so the contract is broken, and the encoder would probably cut the pixels into rows of 32 and produce a skewed fragment. With the new lines icon.size is 48, and both vectors hold 2304 entries.

MakeIconPngs has a related weakness. It computes one scale, double(size) / shot.width, and never looks at the height. For a 32 x 24 shot and size 64 the scale is 2, so the picture comes out as 64 x 48, yet it is stored as kalvessa-64.png. These PNGs go into an icon theme that sorts by square size, so a name that contradicts the picture is a real defect. SwarmShot's width also defaults to 0, and dividing by that in double gives an infinite scale instead of an error.

Both functions need the same guarantee about the shot, so I put it in one helper, SquareIconShot, which calls IconShot and throws unless the width lies between 1 and 256 and the height equals the width. The upper bound comes from the .ico format: a directory entry stores each side in one byte, with 0 standing for 256, so 256 is the largest side it can name. The limit applies to the shot itself, because the .ico is drawn at the shot's size, and it puts no limit on the sizes in kIconPngSizes.

I could have kept the 32 and thrown whenever the shot differs from it. That is shorter, but it leaves the size stated in two places and turns a harmless retuning into a failure. Deriving icon.size from the rendered picture removes the duplicate, and the mask length follows from icon.indices.size(). I also considered padding or cropping a shot that is not square. That would quietly change the composition of the art, and whoever picks the shot should decide that, so an error is the better answer.

For the PNGs a square shot is necessary but not quite sufficient, because the target size reaches RenderSwarmScaled only as a double. With a width of 32 the listed sizes give the exact factors 1, 1.5, 2, 4 and 8. With a width of 48, size 32 gives two thirds, which a double cannot hold exactly, and whether the result is 32 or 31 pixels wide then depends on how the renderer rounds. I therefore compare the finished picture with the requested size before encoding it, and throw with the file name and the actual dimensions if they differ.

The errors are std::runtime_error, the type that DrawGlyphStrip is already documented to throw for an unusable font. Since main calls MakeArtwork and MakeIconPngs from the same expression, whatever handling it has for the font case probably covers these as well, though that still has to be checked. This needs <stdexcept>, and I include <string> directly because the messages use std::to_string. A small SizeText function formats the dimensions for both messages.

For a 32 x 32 shot nothing changes in the output. The same picture is quantized, icon.size is still 32, the mask still has 1024 false entries, and each PNG is rendered from the same shot at the same scale. The signatures and file names stay as they are, and the opening comment gains a sentence saying that the icon shot fixes the icon dimensions and has to be square.

A test should pin down that the .ico from MakeArtwork declares the same side as IconShot().width, and that each PNG's header carries the width and height promised by its name. Comparing the icon bytes before and after would confirm that the present output is untouched. The error paths are harder to reach, since IconShot takes no arguments and the helper is local to this file. Temporarily giving the shot a height of 24 is enough to see the message by hand.

@@ -3,9 +3,13 @@
  * swarm renders become the JPEG preview still and the program icon, drawn plates and option marks
  * become JPEGs, the hand pointer a cursor file, the font's glyphs a GIF strip, and the metal
  * texture a 24-bit BMP. MakeIconPngs separately renders the same icon shot as one PNG per listed
- * size.
+ * size. The icon shot alone sets the icon's dimensions: it must be square and no larger than an
+ * .ico file can name, and a PNG that does not come out at its listed size is an error.
  */
 #include "tools/artgen/Artwork.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "assets/Assets.h"
 #include "tools/artgen/GlyphStrip.h"
@@ -23,16 +27,36 @@
 constexpr int kPreviewQuality = 92;
 constexpr int kPlateQuality = 98;
 
+// An .ico directory entry keeps each side in one byte, 0 standing for 256.
+constexpr int kMaxIcoSide = 256;
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The icon's moment, checked to be a picture that an icon can hold.
+// Throws std::runtime_error when it is empty, too large or not square.
+SwarmShot SquareIconShot() {
+  const SwarmShot shot = IconShot();
+  if (shot.width < 1 || shot.width > kMaxIcoSide || shot.height != shot.width) {
+    throw std::runtime_error("the icon shot is " + SizeText(shot.width, shot.height) +
+                             ", not a square of 1 to " + std::to_string(kMaxIcoSide) + " pixels");
+  }
+  return shot;
+}
+
 IndexedIcon ProgramIcon() {
   // Reduced to a 256-colour palette so the 8-bit icon can store it as that palette plus one index
   // per pixel.
-  Indexed q = QuantizeTo256(RenderSwarm(IconShot()));
+  const Raster picture = RenderSwarm(SquareIconShot());
+  Indexed q = QuantizeTo256(picture);
   IndexedIcon icon;
-  icon.size = 32;
+  icon.size = picture.width;  // square, so the height as well
   icon.bitsPerPixel = 8;
   icon.palette = q.palette;
   icon.indices = q.indices;
-  icon.transparent.assign(32 * 32, false);  // a black square: nothing shows through
+  // A black square: nothing shows through.
+  icon.transparent.assign(icon.indices.size(), false);
   return icon;
 }
 
@@ -70,12 +94,17 @@
 
 std::vector<ArtFile> MakeIconPngs() {
   std::vector<ArtFile> files;
-  const SwarmShot shot = IconShot();
+  const SwarmShot shot = SquareIconShot();
   for (int size : kIconPngSizes) {
     // The scale is size divided by the shot's width in double, so sizes below the width give a
     // factor under 1 rather than 0, e.g. 16 on a 32-pixel-wide shot renders at 0.5.
-    files.push_back({"kalvessa-" + std::to_string(size) + ".png",
-                     EncodePng(RenderSwarmScaled(shot, double(size) / shot.width))});
+    const Raster picture = RenderSwarmScaled(shot, double(size) / shot.width);
+    const std::string name = "kalvessa-" + std::to_string(size) + ".png";
+    // The name promises the size, and the renderer only gets it as a factor.
+    if (picture.width != size || picture.height != size) {
+      throw std::runtime_error(name + " came out at " + SizeText(picture.width, picture.height));
+    }
+    files.push_back({name, EncodePng(picture)});
   }
   return files;
 }
